The gap benchmark exists to show that "TelegrammPause" stays above every gap inside a telegram, yet it only prints a table: the reader has to compare figures by eye, and the exit code is always 0. It should judge the gaps against a pause chosen with `--pause` (default 1000 ms), show per speed how many telegrams that pause would have ended, finish with a verdict and return a matching exit code. Long runs must not fail merely because a slow line needs more than two minutes, a failed sender should end the wait early, and unknown options or a missing value should be refused.

The tool measures the right thing but stops before the answer. The comment at its top says that "TelegrammPause" must stay above the gaps, with a default of 1000 ms, and the table prints the median, the 99 % value and the largest gap. Nothing in `main` compares any of them with the pause. Whoever runs it has to read eight rows and do that by eye, and a script learns nothing, because `main` ends in `return 0` even after it has printed a "Fehler" row.

In the program, the pause is the time without a byte after which a telegram still waiting for its NUL is ended as cut off. The useful count is therefore telegrams, not gaps. Once a telegram has been ended, a second long gap in it does not end another real telegram. So I want one count per speed, raised at most once per telegram, and kept in `TMessung` beside `Luecken`.

The place for that is the `OnTriggerAvail` handler, because it is where a gap is known together with the telegram it belongs to. I could count the entries of `Luecken` at or above the pause after the run, which needs no change in the handler. But `Luecken` is a flat list without telegram borders, so two long gaps in one telegram would count as two. A flag `beendet` for the current telegram solves this: it is set when the telegram is counted and cleared when its NUL is read.

The clearing has to happen in the byte loop, next to the update of `imTelegramm`. One event can carry the NUL of one telegram and the first bytes of the next. If I cleared the flag only when an event starts outside a telegram, the next telegram would inherit it in that case and its own long gap would go uncounted.

For the comparison I take `>=`. A gap exactly as long as the pause is already too long for a figure that the pause has to stay above, so the strict side is the honest one. The comparison uses the measured fraction of a millisecond, not the rounded value in the table.

Take a telegram with gaps of 8.4, 1200, 8.3 and 1100 ms at the default pause. Today these become four values in `Luecken`, the last column reads 1200.00 if nothing else was larger, and the exit code is 0. With the new handler `Beendet` goes up by one at the 1200 ms gap and stays there at the 1100 ms gap. The row shows 1 under "beendet", the closing line reports one telegram ended before its NUL, and the exit code is 1. If the largest gap of the whole run is 12.5 ms instead, each row shows 0, the verdict says that the pause holds at every speed, and the exit code is 0.

A verdict is only worth as much as the number of telegrams behind it, so people will raise `--anzahl`, and there the fixed limit of two minutes gets in the way. For a telegram of 92 bytes with its NUL at 1200 baud, one byte takes 8.33 ms and the telegram about 767 ms. With 200 ms between telegrams, 200 of them need about 193 seconds. The present loop gives up after 120 seconds with roughly 124 received and reports the speed as an error, although the line works perfectly.

I derive the limit from the pace instead: `Anzahl` times the line time of a telegram plus `Abstand`, and the two minutes on top as a reserve. In the example above the loop may then run for about 313 seconds. Dropping the limit altogether would be simpler, but a line that loses a NUL would then keep the loop running forever. `Bytezeit` returns nanoseconds in a 64-bit count, so even a very large `Anzahl` does not overflow the product.

The longer limit makes an existing weakness worse. When the sender thread throws, it sets `gesendet`, but `nuls` never reaches `Anzahl`, so the loop waits out its whole time for telegrams that nobody will send. I let the loop end once `gesendet` is true and `senderFehler` is not empty. Reading that string there is safe: the thread writes it before it stores the atomic `gesendet`, and the condition looks at it only after it has seen `gesendet` true. The reported text stays the sender's message, because it already takes precedence over the count of missing telegrams.

The options need more care now that the exit code means something. The present loop skips whatever it does not recognise, so a mistyped `--pausse 50` would be judged against 1000 ms and could return 0 for a question nobody asked. I walk the arguments in pairs and refuse an unknown option or one without a value with a usage line on stderr and exit code 2. Values keep the present treatment, `std::max(1, std::atoi(...))`, so `--anzahl 0` still means 1. A `--pause` that is no number becomes 1 ms, and the first line of the output prints the pause in use, so that is easy to notice. A pause of 0 would switch the check off in the program and leaves nothing to judge here.

A speed that could not be measured must not pass as a good one. Without socat, for example, each speed probably ends in an error row, and no telegram would be counted as ended. I count those speeds in `ungemessen`, and the closing line then says there is no verdict and how many speeds are missing. The exit code is 1 in that case as well. If telegrams were ended at another speed in the same run, that finding comes first in the closing line, while the error row still names the failed speed.

The default of 1000 stands as a plain number in `main`. I could construct `TEinstellungen` and read `TelegrammPause` from it, but that also reads the settings file of whatever program directory is in effect, so the result would depend on `MELVORAD_DIR` and on where the tool is installed. The comment at the top names the same default, and both have to follow if the program's default ever moves.

The tool is not part of the test suite, so the checks are runs by hand. A run with `--pause 1` should show ended telegrams at 1200 baud, where single bytes arrive more than 8 ms apart, and return 1. A run with default options on a quiet machine should return 0 with zeros under "beendet". A run with `--anzahl 200` should no longer fail at 1200 baud for lack of time, and `--pause` without a value should return 2. Whether any script already relies on the exit code always being 0 still has to be checked.

@@ -2,9 +2,16 @@
 // telegram, at each line speed from 1200 to 115200 baud. The simulator's pace (8N1, one byte
 // every ten bit times) drives a virtual serial line (socat) into the program's own serial
 // port; the gaps are what the pause "TelegrammPause" (default 1000 ms) must stay above, so
-// that no real telegram is ended before its NUL. Prints a table; not part of the test suite.
+// that no real telegram is ended before its NUL. Prints a table and says whether the pause
+// holds; not part of the test suite.
 //
-//   melvorad-luecken [--anzahl N]      (default 20 telegrams per speed)
+//   melvorad-luecken [--anzahl N] [--pause MS]
+//
+//   --anzahl N    telegrams per speed (default 20)
+//   --pause MS    the pause the gaps are judged against (default 1000)
+//
+// Exit code: 0 the pause holds at every speed, 1 it would have ended a telegram or a speed
+// could not be measured, 2 wrong call.
 
 #include "leitstelle/ttaktleitung.h"
 #include "messung.h"
@@ -35,11 +42,13 @@
 struct TMessung {
     std::size_t Ereignisse = 0;
     std::vector<double> Luecken; // ms between two events inside one telegram
+    int Beendet = 0;             // telegrams the pause would have ended before their NUL
     std::string Fehler;
 };
 
-// One speed: Anzahl telegrams through the line; every data event is noted with its time.
-TMessung Messen(int Baud, int Anzahl)
+// One speed: Anzahl telegrams through the line; every data event is noted with its time, and
+// a telegram with a gap of at least Pause milliseconds counts as ended by the pause.
+TMessung Messen(int Baud, int Anzahl, int Pause)
 {
     TMessung messung;
     const TTestVerzeichnis dir;
@@ -53,16 +62,25 @@
     port.Leitung.Baud = Baud;
     int nuls = 0;
     bool imTelegramm = false;
+    bool beendet = false; // the current telegram is already counted in Beendet
     TUhr::time_point letztes{};
     port.OnTriggerAvail = [&](TComPort& Sender, std::uint16_t Count) {
         const TUhr::time_point jetzt = TUhr::now();
         ++messung.Ereignisse;
-        if (imTelegramm)
-            messung.Luecken.push_back(Ms(jetzt - letztes));
+        if (imTelegramm) {
+            const double luecke = Ms(jetzt - letztes);
+            messung.Luecken.push_back(luecke);
+            if (luecke >= Pause && !beendet) {
+                ++messung.Beendet;
+                beendet = true;
+            }
+        }
         for (std::uint16_t i = 0; i < Count; ++i) {
             const bool nul = Sender.GetChar() == '\0';
             nuls += nul;
             imTelegramm = !nul;
+            if (nul)
+                beendet = false;
         }
         letztes = jetzt;
     };
@@ -88,8 +106,12 @@
         }
         gesendet = true;
     });
-    const TUhr::time_point frist = TUhr::now() + std::chrono::minutes(2);
-    while ((!gesendet || nuls < Anzahl) && TUhr::now() < frist)
+    // What the pace itself takes, and two minutes for whatever comes on top of it.
+    const std::chrono::nanoseconds laufzeit =
+        Anzahl * (TTaktLeitung::Bytezeit(Baud) * int(Telegramm.size() + 1) + Abstand);
+    const TUhr::time_point frist = TUhr::now() + laufzeit + std::chrono::minutes(2);
+    // A sender that failed ends the wait: the telegrams it did not send never come.
+    while ((!gesendet || (senderFehler.empty() && nuls < Anzahl)) && TUhr::now() < frist)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sender.join();
     if (!senderFehler.empty())
@@ -105,24 +127,45 @@
 {
     QCoreApplication app(argc, argv);
     int anzahl = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--anzahl") == 0)
-            anzahl = std::max(1, std::atoi(argv[i + 1]));
-    std::printf("%d Telegramme zu %zu Bytes je Geschwindigkeit, %lld ms Abstand\n\n", anzahl,
-                Telegramm.size() + 1, static_cast<long long>(Abstand.count()));
-    std::printf("%8s %10s %12s %10s %12s %12s %12s\n", "Baud", "Byte ms", "Telegramm ms",
-                "Ereignisse", "Median ms", "99 % ms", "groesste ms");
+    int pause = 1000; // ms, the default of "TelegrammPause"
+    for (int i = 1; i < argc; i += 2) {
+        int* const ziel = std::strcmp(argv[i], "--anzahl") == 0  ? &anzahl
+                          : std::strcmp(argv[i], "--pause") == 0 ? &pause
+                                                                 : nullptr;
+        if (ziel == nullptr || i + 1 == argc) {
+            std::fprintf(stderr, "Aufruf: melvorad-luecken [--anzahl N] [--pause MS]\n");
+            return 2;
+        }
+        *ziel = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::printf("%d Telegramme zu %zu Bytes je Geschwindigkeit, %lld ms Abstand, %d ms Pause\n\n",
+                anzahl, Telegramm.size() + 1, static_cast<long long>(Abstand.count()), pause);
+    std::printf("%8s %10s %12s %10s %12s %12s %12s %8s\n", "Baud", "Byte ms", "Telegramm ms",
+                "Ereignisse", "Median ms", "99 % ms", "groesste ms", "beendet");
+    int beendet = 0;
+    int ungemessen = 0; // speeds that ended in an error
+    double groesste = 0;
     for (const int baud : Geschwindigkeiten) {
-        TMessung m = Messen(baud, anzahl);
+        TMessung m = Messen(baud, anzahl, pause);
         const double byte = Ms(TTaktLeitung::Bytezeit(baud));
         if (!m.Fehler.empty()) {
             std::printf("%8d  Fehler: %s\n", baud, m.Fehler.c_str());
+            ++ungemessen;
             continue;
         }
-        std::printf("%8d %10.3f %12.1f %10zu %12.2f %12.2f %12.2f\n", baud, byte,
+        std::printf("%8d %10.3f %12.1f %10zu %12.2f %12.2f %12.2f %8d\n", baud, byte,
                     byte * double(Telegramm.size() + 1), m.Ereignisse, Anteil(m.Luecken, 0.5),
-                    Anteil(m.Luecken, 0.99), Anteil(m.Luecken, 1.0));
+                    Anteil(m.Luecken, 0.99), Anteil(m.Luecken, 1.0), m.Beendet);
         std::fflush(stdout);
+        beendet += m.Beendet;
+        groesste = std::max(groesste, Anteil(m.Luecken, 1.0));
     }
-    return 0;
+    std::printf("\nGroesste Luecke %.2f ms bei %d ms Pause. ", groesste, pause);
+    if (beendet > 0)
+        std::printf("Telegramme vor ihrem NUL beendet: %d\n", beendet);
+    else if (ungemessen > 0)
+        std::printf("Kein Urteil, Geschwindigkeiten nicht gemessen: %d\n", ungemessen);
+    else
+        std::printf("Die Pause haelt bei jeder Geschwindigkeit.\n");
+    return beendet > 0 || ungemessen > 0 ? 1 : 0;
 }
